The signal-handler case of the fork test always sends 300 signals, and because `rand()` is never seeded, the pauses between them follow the same sequence in every run. Whoever hunts a rare hang has to change the source to try longer or with other timings. Let the command line give the number of signals, from 1 to 10000, and optionally a seed for the pauses. Without arguments the test should behave as it does today. Print both values before the case starts, give longer runs a longer deadline, and refuse invalid or surplus arguments with a usage message and exit code 2.

The signal-handler case is a search for bad timing. `Interrupt` sends `SIGUSR1` to a thread that is writing log lines, and the handler forks wherever that thread happens to be. Whether a fork lands inside a sensitive stretch of the library depends on how many signals are sent and on the pauses between them. Both are fixed today: `kSignals` is 300, and each pause is `500 + rand() % 1500` microseconds with no `srand` call in `Interrupt`.

An unseeded `rand()` behaves as if `srand(1)` had been called, so every run asks for the same pauses. The scheduler still adds variation, but the test itself contributes none. Somebody who suspects a rare hang can only repeat the same 300 signals or change the constant and rebuild. I want both values to come from the command line, with the present ones as defaults, so that an ordinary run keeps its cost and its pauses.

I choose two positional arguments, the number of signals and then the seed. Named options would need more parsing than two numbers deserve. I also considered seeding from the clock, but then a plain run would differ from one time to the next without anyone asking for it. An explicit seed keeps the default reproducible. It repeats only the requested pauses, though, not the exact interleaving of the threads, so the comment should promise no more than that.

The number of signals is also the size of `g_children`, which the handler fills. I could size a vector at run time, but a static array keeps the handler at a plain store into memory that always exists. So I give the array a fixed upper bound, `kMaxSignals` of 10000, and let `g_signals` say how many are sent. The bounds in the handler and in the loop that waits for the children must move to `kMaxSignals` as well. If they stayed at 300, a run with 3000 signals would lose the process ids of the later children and never check their exit codes.

The deadline has to follow. `ForkFromSignalHandler` kills the runner after 120 seconds, which is generous for 300 signals but could kill a healthy run of 10000 on a slow or sanitized build. I keep 120 seconds up to the default count and scale in proportion above it. A run with 3000 signals therefore gets 1200 seconds, and one with 10000 gets 4000. A real hang at a high count takes that much longer to be reported, which I accept because the person asked for the long run. The message about the hang has to print the actual deadline instead of a fixed 120.

The chosen values should appear in the output before the runner is forked. A hung runner may never reach its own summary, and that is exactly the run somebody wants to repeat. Printing ahead of the existing `fflush(stdout)` also ensures that the runner does not inherit the line in its buffer. This adds one line to the output of a default run, reading `300 signals, seed 1` after the case's usual prefix.

Parsing needs some care, because `strtoul` accepts leading spaces and a sign, and turns `-5` into a huge value. I require the first character to be a digit, the whole text to be consumed, `errno` to stay zero and the value to lie within its range. `0` is refused as a signal count because the case could then fork nothing, and it probably demands at least one fork. `0` is fine as a seed. `main` takes no parameters today, so arguments are silently ignored; a bad or third argument now prints the usage and returns 2, the code that `main` already uses when `mkdtemp` fails.

Take the arguments `3000 7`. Under the present lines they change nothing: 300 signals go out with the default pauses and the deadline is 120 seconds. Under the new lines `g_signals` is 3000, `srand(7)` selects the pauses, and the runner may take 1200 seconds. With `12x`, today's program runs both cases as usual, while the new one stops at the trailing `x` before it creates a folder.

One limit remains. The children are waited for only after the sending is over, so those that have ended stay as zombies until then, and a high count may meet the user's process limit. The handler ignores a failed `fork()`, so such a run would simply make fewer forks than signals. I leave that as it is.

The existing invocation without arguments should pass as before. By hand I would check a small count such as `1`, a count above 300 so that the later slots of `g_children` are used, and the refusals for `0`, `10001`, `-5`, `12x` and a third argument.

@@ -12,6 +12,11 @@
 //
 // Each case runs in a process of its own that is killed and counted as hung
 // when it outlives its deadline.
+//
+// Arguments: [signals [seed]]. `signals` is how many signals the second case
+// sends (1 to 10000, by default 300), `seed` selects the pauses between them
+// (by default 1). The same seed asks for the same pauses; where the signals
+// then meet the library is still up to the scheduler.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -181,8 +186,12 @@
 // ---------------------------------------------------------------------------
 // A fork from a signal handler on the thread that is inside the library.
 
-const int kSignals = 300;
-pid_t g_children[kSignals];
+const int kSignals = 300;  // sent unless the command line gives a number
+const int kMaxSignals = 10000;
+int g_signals = kSignals;
+unsigned g_seed = 1;  // what rand() starts from without srand()
+// Of fixed size, so that the handler only ever stores into it.
+pid_t g_children[kMaxSignals];
 std::atomic<int> g_forked{0};
 volatile sig_atomic_t g_inChild = 0;
 
@@ -193,7 +202,7 @@
         g_inChild = 1;
     } else if (pid > 0) {
         int at = g_forked.load();
-        if (at < kSignals) g_children[at] = pid;
+        if (at < kMaxSignals) g_children[at] = pid;
         g_forked.store(at + 1);
     }
     errno = saved;
@@ -206,7 +215,8 @@
 
 void* Interrupt(void* argument) {
     Interrupter* interrupter = static_cast<Interrupter*>(argument);
-    for (int sent = 0; sent < kSignals && !interrupter->stop.load(); ++sent) {
+    srand(g_seed);
+    for (int sent = 0; sent < g_signals && !interrupter->stop.load(); ++sent) {
         pthread_kill(interrupter->target, SIGUSR1);
         usleep(500 + rand() % 1500);
     }
@@ -257,7 +267,7 @@
     }
     int badChildren = 0;
     int forked = g_forked.load();
-    for (int i = 0; i < forked && i < kSignals; ++i) {
+    for (int i = 0; i < forked && i < kMaxSignals; ++i) {
         int code = WaitWithin(g_children[i], 30);
         if (code != 0 && badChildren++ < 5) {
             printf("fork from a signal handler: a child ended with %d\n", code);
@@ -274,19 +284,42 @@
                                                            "MaxLines=300\n")) {
         return false;
     }
+    // Told before the start, so that a run that hangs can be repeated too.
+    printf("fork from a signal handler: %d signals, seed %u\n", g_signals, g_seed);
     fflush(stdout);
     pid_t runner = fork();
     if (runner == 0) _exit(SignalForkProcess(ini));
     // A few hundred lines and forks take a second or two; a fork waiting for
-    // its own thread never ends.
-    int code = WaitWithin(runner, 120);
-    if (code == -1) printf("fork from a signal handler: hung (killed after 120 s)\n");
+    // its own thread never ends. More signals than the default get
+    // proportionally more time.
+    double seconds = g_signals > kSignals ? 120.0 * g_signals / kSignals : 120.0;
+    int code = WaitWithin(runner, seconds);
+    if (code == -1) printf("fork from a signal handler: hung (killed after %.0f s)\n", seconds);
     return code == 0;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+bool ReadNumber(const char* text, unsigned long least, unsigned long most,
+                unsigned long* number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *number >= least && *number <= most;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long signals = kSignals;
+    unsigned long seed = g_seed;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, kMaxSignals, &signals)) ||
+        (argc > 2 && !ReadNumber(argv[2], 0, ~0u, &seed))) {
+        fprintf(stderr, "usage: %s [signals [seed]] (1 to %d signals)\n", argv[0], kMaxSignals);
+        return 2;
+    }
+    g_signals = static_cast<int>(signals);
+    g_seed = static_cast<unsigned>(seed);
     char pattern[] = "/tmp/slotlog-reentry-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     g_folder = pattern;
